The coast tests check where and when a car comes to rest, but not how many steps the run takes to get there. A coast that kept stepping a standing car up to the time limit would still pass, because its last point has the same distance and zero velocity. That is thousands of wasted steps on a path every coasted prediction goes through. Have the tests for the stopping fixture car, the frictionless car and the built-in designs also fail when the coast takes more steps than the motion needs. Existing checks must stay as they are.

The cost of a coasted run is its number of steps, since RunWithCoast stores one point for every 0.01 s. The present tests look almost entirely at the physics: the deceleration, the resting distance and the times at marks. A coast could do far more work than it has to, and these tests would not notice. I cannot make the integration faster from a test file, so the useful performance work here is to pin down how much stepping is allowed.

The gap is clearest in the friction test. It compares run.restFt with run.points.back().distance and expects run.points.back().velocity to be zero. Suppose the car stops at time index 400 and the loop carries on to index 10001. The distance no longer changes and the velocity stays zero, so both checks pass. The points from 400 to 10001 are 9602 standing steps, of which at most two can serve a purpose. The built-in loop has the same blind spot, because it reads only the time at 15 ft, whether the car rests and the rest distance.

I want step counts rather than a timing. A wall-clock limit would depend on the machine and the build type, and it would probably be too loose to catch a few thousand cheap steps. A count is exact, and it fails for the same reason everywhere. So the fixture gets three small counts next to deceleration: how many steps the coast took, how many of them ended with the car standing, and how many time indices the coast spans. They all start from the first coasting point. The search for that point already sits inside deceleration, so I move it into a function of its own that deceleration also uses.

For the standing steps I choose a limit of two, not exactly one. Simulation.h says the simulation ends on a step that starts and ends at rest, and counts that step. The coast may follow the same rule, or it may stop as soon as the velocity reaches zero. Both are fine for cost, and the test should not force one of them. With the car stopping at index 400, the sound coast gives one or two standing steps and passes, while the overrunning one gives 9602 and fails.

The second quantity is the length of the coast. Under constant deceleration the car rolls for velocity divided by deceleration, so 5 ft/s at 5 ft/s² takes 1 s, or 100 steps. The friction test compares the count with springEnd.velocity / a / 0.01 and allows three steps of difference. That covers the partial last step, a possible resting step and the exact point at which the spring's end is read. A coast that halved its step would take about 200 steps in this example and fail.

The third quantity catches repeated or skipped points. If the coast runs from index 301 to index 400, it spans 100 indices and must hold 100 points. This matters most for the frictionless car, where the present test checks only that the car does not rest and that the last point has index 10001. That car has to use the whole time limit, so a long run is correct there. What I can ask is one step per index and no standing step at all, since nothing slows the car.

The span reads the first coasting point, so it needs a run that has one. The friction test already relies on that through deceleration. In the frictionless test and the built-in loop I assert that there is at least one coasting step before computing the span, so a run without a coast fails cleanly instead of dereferencing the end of the vector. In the built-in loop the messages carry the slot, as the neighbouring checks do.

Nothing else has to change. The existing expectations stay as they are, and deceleration still takes the same two points. No simulation is run a second time for the new checks, because they all read the CoastedRun that each test already holds, so the tests themselves gain only a few passes over its points.

@@ -62,8 +62,30 @@
         // Takes the first coasting point and the point after it, one step of 0.01 s later.
         // Velocities 2.00 then 1.95 ft/s give 5 ft/s². The run must hold a coasting point followed
         // by another point.
-        const auto it = std::find_if(run.points.begin(), run.points.end(), [](const CoastPoint &p) { return p.coasting; });
+        const auto it = firstCoasting(run);
         return (it->velocity - (it + 1)->velocity) / 0.01;
+    }
+    // The first point of the coast; the end of the points when the run has no coast.
+    static std::vector<CoastPoint>::const_iterator firstCoasting(const CoastedRun &run)
+    {
+        return std::find_if(run.points.begin(), run.points.end(), [](const CoastPoint &p) { return p.coasting; });
+    }
+    // The work of the coast: how many steps it took.
+    static int coastingSteps(const CoastedRun &run)
+    {
+        return static_cast<int>(run.points.end() - firstCoasting(run));
+    }
+    // How many of those steps ended with the car standing still.
+    static int standingSteps(const CoastedRun &run)
+    {
+        return static_cast<int>(std::count_if(firstCoasting(run), run.points.end(),
+                                              [](const CoastPoint &p) { return p.velocity == 0.0f; }));
+    }
+    // How many time indices the coast spans, both ends counted. The run must hold a coasting
+    // point.
+    static int indicesSpanned(const CoastedRun &run)
+    {
+        return run.points.back().timeIndex - firstCoasting(run)->timeIndex + 1;
     }
 };
 
@@ -124,6 +146,12 @@
     // exactly zero.
     EXPECT_EQ(run.restFt, run.points.back().distance);
     EXPECT_EQ(run.points.back().velocity, 0.0f);
+    // The coast ends once the car stands: at most the step that stops it and one that finds it
+    // at rest, not a step for every index up to the time limit.
+    EXPECT_LE(CoastFixture::standingSteps(run), 2);
+    // At 5 ft/s and 5 ft/s² the car rolls for 1 s, which is 100 steps.
+    EXPECT_NEAR(CoastFixture::coastingSteps(run), springEnd.velocity / a / 0.01, 3);
+    EXPECT_EQ(CoastFixture::coastingSteps(run), CoastFixture::indicesSpanned(run));
 
     // Without wheel mass the car alone takes the friction.
     fixture.catalogue.boards[0].BoardDensity = QStringLiteral("0");
@@ -140,6 +168,10 @@
     // With nothing slowing the coast, the run ends at the time limit: index 10001, which is 100.01
     // s at 0.01 s a step.
     EXPECT_EQ(run.points.back().timeIndex, 10001);
+    // Even this longest coast takes one step for each index, and the car stands in none of them.
+    ASSERT_GT(CoastFixture::coastingSteps(run), 0);
+    EXPECT_EQ(CoastFixture::coastingSteps(run), CoastFixture::indicesSpanned(run));
+    EXPECT_EQ(CoastFixture::standingSteps(run), 0);
 }
 
 TEST(Coast, TheTimeAtAMarkLiesOnTheLineBetweenItsTwoSteps)
@@ -183,5 +215,9 @@
         // its powered 1.5.
         EXPECT_EQ(text00(*TimeAtDistance(*run, 15.0)), expected[slot][1]) << slot;
         EXPECT_EQ(text00(run->restFt), expected[slot][2]) << slot;
-    }
-}
+        // No built-in design is stepped on after it has come to rest, or twice for one index.
+        ASSERT_GT(CoastFixture::coastingSteps(*run), 0) << slot;
+        EXPECT_LE(CoastFixture::standingSteps(*run), 2) << slot;
+        EXPECT_EQ(CoastFixture::coastingSteps(*run), CoastFixture::indicesSpanned(*run)) << slot;
+    }
+}
